The CZI corpus check walks through all sample files inside one test. The first fatal failure, such as a file that does not open, ends that test, so the files after it go unchecked and a single regression hides others. Tile scans are also passed over without a word when reference planes are compared. Each corpus file should be reported under its own name, with its sizes and its reference plane judged separately, and it should be possible to run one file alone. A tile scan's plane comparison should show as skipped, with the reason. The existing checks must stay as strict.

The test EveryFileOpensAndItsReferencePlaneMatches loops over kFiles and does everything for a file inside the loop body: it probes the file with CanRead, opens it, compares six sizes, reads the reference plane and compares its statistics and digest. SCOPED_TRACE(f.name) adds the file name to failure messages, so a failure can be attributed. What the loop cannot do is keep the files independent of each other.

The cause is how Google Test's fatal assertions work. ASSERT_NO_THROW, ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE all return from the enclosing function when they fail, and here that function is the whole test. They are the right assertions for one file, because nothing useful can follow a failed Open. They are wrong for the loop, because they also abandon the files that have not been visited yet.

Take the first two entries of kFiles. Both expect 3 time points, 5 planes, 2 channels, 1 position and a 240 by 170 image. Suppose Open raises for the first one. Under the present lines ASSERT_NO_THROW fails and the test returns, so the second entry is never probed, opened or compared. The output shows this test as failed and says nothing about the rest. Somebody fixing the first file could then run into a second, unrelated failure that was there all along.

The second weakness is the line that runs continue when reader.Mosaic().Active() is true. The reason for it is sound: the recorded reference covers one stored subblock, and the frame of a tile scan holds more than one. But the run leaves no sign that the comparison did not happen. If the reader wrongly treated an ordinary file as a tile scan, its digest check would vanish and the test could still be green.

Replacing the fatal assertions with EXPECT and a continue would keep the loop going, but every such check would need its own branch, and the result would still be one test with one name. Moving the body into a helper called from the loop would confine the ASSERT returns to one file, yet it would not allow running one file alone or reporting a skip for it. A value-parameterised test gives all of this with machinery the library already has, so I choose that and leave kFiles as the source of the cases.

I introduce a fixture, CziCorpusFile, whose parameter is a TCorpusFile. Its SetUp requires the corpus, probes the file, opens it and looks up the reference. A fatal failure or a skip in SetUp keeps the test body from running, so a body can rely on an open reader. The CanRead check stays an EXPECT placed before Open, which means that its result is still recorded even when Open raises afterwards.

Two tests use the fixture. HoldsTheKnownSizesAndChannels makes the six size comparisons, and ReferencePlaneMatches compares the minimum, maximum, mean and digest. With the example above, the first entry now fails in both of its tests, because SetUp fails each time, while both tests of the second entry run to their own result. If just a size is wrong, the size test fails on its own account, and the plane test reports whatever it finds.

Reading the plane becomes a fixture method, ReadReferencePlane, which interleaves the components into the vector it is given. It contains ASSERT_TRUE and ASSERT_EQ, and this brings in a trap: a fatal assertion in a subroutine returns only from the subroutine. The calling test would go on with a partly filled plane and report misleading statistics. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops that file's test at the point where the present code stops as well.

For a tile scan, the plane test calls GTEST_SKIP with a reason instead of passing quietly. The size test for the same file still runs, just as the sizes are compared before the continue today. I would rather not add a column to the table saying which entries must be tile scans, because I would first have to confirm that for each file. The skip makes the set of uncompared files readable from the run, and that is enough for now.

The generated names need some care. Google Test accepts parameter names made of letters, digits and underscores, and they have to be unique. The table holds paths with a folder and an extension, so I take the stem through std::filesystem::path, which drops both the leading folder and the .czi ending. The comment above the table should state this condition, since somebody adding a file there would otherwise meet it as a startup error.

Without help, Google Test prints an unknown struct parameter as raw bytes, and that would replace the readable trace with noise. A small PrintTo beside TCorpusFile prints the file name instead, so failures keep naming the full relative path that SCOPED_TRACE gives today. These additions use std::string, std::ostream and std::filesystem::path directly, so I include their headers rather than count on other headers bringing them in.

Some things change for whoever runs the tests. The old single test name goes away, and two tests per table entry take its place. I use CziCorpus as the instantiation prefix, so a filter of CziCorpus* still selects them together with the twin comparison, although the narrower CziCorpus.* no longer does. Without the corpus, each of these cases reports the skip, where one test does so today. Each file is also opened twice, once per test, which I accept in return for the separate results.

No extra test is needed for the test itself, but I want to confirm a few points when it runs. With the corpus present, the listing should show two cases for every table entry, named by file, and a filter on one name should run that file alone. The tolerance of 0.0005 on the mean, the 16-digit digest prefix and the 5000 threshold for CanRead carry over unchanged, as does the demand that a compared file has a reference line. No check becomes weaker; what improves is how far a failure reaches.

@@ -3,8 +3,11 @@
 // minimum, maximum, mean and digest.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "readers/czi/ZeissCziReader.h"
 #include "support/Sha256.h"
@@ -18,7 +21,14 @@
   int times, planes, channels, positions, width, height;
 };
 
+// Lets a failure name the file instead of dumping the struct's bytes.
+void PrintTo(const TCorpusFile& file, std::ostream* out) {
+  *out << file.name;
+}
+
 // The reference plane is the first image: every index at its lowest value, channel 0.
+// Each file gives test cases named after it, so the name before ".czi" must be
+// unique and hold only letters, digits and underscores.
 const TCorpusFile kFiles[] = {
     {"czi/zen32_gray16_T3Z5C2_raw.czi", 3, 5, 2, 1, 240, 170},
     {"czi/pylibczirw_gray16_T3Z5C2_zstd1.czi", 3, 5, 2, 1, 240, 170},
@@ -64,49 +74,70 @@
   return bytes;
 }
 
-TEST(CziCorpus, EveryFileOpensAndItsReferencePlaneMatches) {
-  ORBELIN_REQUIRE_CORPUS(corpus);
-  for (const TCorpusFile& f : kFiles) {
-    SCOPED_TRACE(f.name);
+// One corpus file, opened; a test body runs only when that succeeded.
+struct CziCorpusFile : testing::TestWithParam<TCorpusFile> {
+  void SetUp() override {
+    ORBELIN_REQUIRE_CORPUS(corpus);
     const std::string path = (corpus / f.name).string();
     EXPECT_GT(TZeissCziReader::CanRead(path), 5000);
-    TZeissCziReader reader;
     ASSERT_NO_THROW(reader.Open(path));
-    EXPECT_EQ(reader.TimePointCount(), f.times);
-    EXPECT_EQ(reader.PlaneCount(), f.planes);
-    EXPECT_EQ(reader.ChannelCount(), f.channels);
-    EXPECT_EQ(reader.PositionCount(), f.positions);
-    EXPECT_EQ(reader.Width(), f.width);
-    EXPECT_EQ(reader.Height(), f.height);
+    reference = ReferenceOf(corpus, f.name);
+  }
 
-    // The reference covers the stored subblock: for colour pixels all components
-    // interleaved. A tile scan's frame holds more than one (its tiles are checked with the mosaics).
-    if (reader.Mosaic().Active()) continue;
+  // The reference covers the stored subblock: for colour pixels all components
+  // interleaved. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadReferencePlane(TWordDynArray& plane) {
     const int components = reader.StackInfo().ChannelGroups[0].Count;
-    TWordDynArray plane(static_cast<size_t>(f.width * f.height * components));
+    plane.resize(static_cast<size_t>(f.width * f.height * components));
     for (int k = 0; k < components; ++k) {
       TWordDynArray component;
       ASSERT_TRUE(reader.ReadImage(k, component));
       ASSERT_EQ(component.size(), static_cast<size_t>(f.width * f.height));
       for (size_t i = 0; i < component.size(); ++i) plane[i * components + k] = component[i];
     }
-    const TReference reference = ReferenceOf(corpus, f.name);
-    ASSERT_FALSE(reference.digest.empty()) << "no reference line";
-    const bool eightBit = reader.ImageInfo().PixelType == ptUInt8;
-    double sum = 0;
-    int minimum = 65535, maximum = 0;
-    for (uint16_t v : plane) {
-      sum += v;
-      minimum = std::min<int>(minimum, v);
-      maximum = std::max<int>(maximum, v);
-    }
-    EXPECT_EQ(minimum, reference.minimum);
-    EXPECT_EQ(maximum, reference.maximum);
-    EXPECT_NEAR(sum / static_cast<double>(plane.size()), reference.mean, 0.0005);
-    const std::vector<uint8_t> bytes = StoredBytes(plane, eightBit);
-    EXPECT_EQ(test::Sha256Hex(bytes.data(), bytes.size()).substr(0, 16), reference.digest);
   }
+
+  const TCorpusFile& f = GetParam();
+  TZeissCziReader reader;
+  TReference reference;
+};
+
+TEST_P(CziCorpusFile, HoldsTheKnownSizesAndChannels) {
+  EXPECT_EQ(reader.TimePointCount(), f.times);
+  EXPECT_EQ(reader.PlaneCount(), f.planes);
+  EXPECT_EQ(reader.ChannelCount(), f.channels);
+  EXPECT_EQ(reader.PositionCount(), f.positions);
+  EXPECT_EQ(reader.Width(), f.width);
+  EXPECT_EQ(reader.Height(), f.height);
 }
+
+TEST_P(CziCorpusFile, ReferencePlaneMatches) {
+  // A tile scan's frame holds more than one subblock (its tiles are checked with the mosaics).
+  if (reader.Mosaic().Active()) GTEST_SKIP() << "tile scan: the reference covers a single subblock, not the frame";
+  TWordDynArray plane;
+  ASSERT_NO_FATAL_FAILURE(ReadReferencePlane(plane));
+  ASSERT_FALSE(reference.digest.empty()) << "no reference line";
+  const bool eightBit = reader.ImageInfo().PixelType == ptUInt8;
+  double sum = 0;
+  int minimum = 65535, maximum = 0;
+  for (uint16_t v : plane) {
+    sum += v;
+    minimum = std::min<int>(minimum, v);
+    maximum = std::max<int>(maximum, v);
+  }
+  EXPECT_EQ(minimum, reference.minimum);
+  EXPECT_EQ(maximum, reference.maximum);
+  EXPECT_NEAR(sum / static_cast<double>(plane.size()), reference.mean, 0.0005);
+  const std::vector<uint8_t> bytes = StoredBytes(plane, eightBit);
+  EXPECT_EQ(test::Sha256Hex(bytes.data(), bytes.size()).substr(0, 16), reference.digest);
+}
+
+// The file's name without folder and extension.
+std::string CaseNameOf(const testing::TestParamInfo<TCorpusFile>& info) {
+  return std::filesystem::path(info.param.name).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(CziCorpus, CziCorpusFile, testing::ValuesIn(kFiles), CaseNameOf);
 
 TEST(CziCorpus, CompressedAndUncompressedTwinsDecodeToTheSamePlanes) {
   ORBELIN_REQUIRE_CORPUS(corpus);
